When a fuzz target stops on a fatal error, on an input error, or because its resource or graphics server cannot be set up, the report gives only the final message. What the readers and servers printed just before is thrown away, so the reason has to be found by debugging.

Please have those reports include the most recent dropped output, with the scratch input it followed where one was written. Normal runs should stay quiet. Setting ZOLVAN_FUZZ_VERBOSE should show all output as it happens, for replaying a saved input.

The log handler of the fuzz kernels has four output methods, and three of them have empty bodies. Print, Message and OutputDebug take their arguments and do nothing, while Error formats its text to standard error and flushes it. That is right for a long run, because a reader that refuses an input may print on every input. It is wrong for the one input that ends the run, because the lines that explain it are gone by then.

Take a reader that calls Print with "bad chunk %s\n" and "HEAD", and then reports a fatal error "cannot load mesh\n". Under the present code, standard error receives only "cannot load mesh". With the new handler, the kept output comes first, between a line that introduces it and a line that ends it, and contains "bad chunk HEAD". The error text follows unchanged.

The same loss affects the environment's own failures. Resources and Graphics print one short message, such as "zfuzz: the recording display did not open", and abort. OpenDisplay returning false says nothing about why, and the server has probably printed the reason to the handler that dropped it. The input error callback has the same form: one message, then abort. All four places need the same ending, so I put it in one helper, AbortWithTail, which writes the kept output, then the message, and aborts. The message texts stay as they are.

The simplest alternative is to let everything through to standard error at all times. That would bury libFuzzer's own output and slow the run down, which is what the quiet handler exists to avoid. Keeping a bounded tail gives the useful part at the moment it matters and leaves a healthy run silent. Output that is only kept costs a format and a copy into memory, but no write.

For the storage I use a fixed array of 4096 characters inside the handler instead of a container of strings. The handler lives for the whole process, and a container that grows during an input would look like memory that the input left behind. The fuzz environment takes care that what an input allocates is freed by its end, so that leak checking keeps working on every input. A fixed array adds no allocation of its own.

The array is a ring of characters and not a ring of messages, because a caller may build one line from several Print calls. Stored as characters, "size " followed by "12\n" comes out as the single line "size 12". A counter called total holds the number of characters appended since the tail was last emptied, and the position in the array is that counter modulo TailSize.

Once total exceeds 4096, the oldest kept line has usually lost its beginning. With total at 5000, the oldest kept character is number 904, and WriteTail moves forward from there to the character after the next newline. If the only newline found is the very last character, or there is none at all, skipping would leave nothing to show. In that case the text is written from number 904 after all.

A single message is formatted into a buffer of 1024 characters. A message of 3000 characters therefore keeps its first 1023, and since its own newline is lost with the rest, I append one so that the next message does not run into it. A negative result from vsnprintf means the text could not be formatted, and such a message is skipped. Control characters other than newline and tab become a question mark, because readers may quote raw input bytes and the report should stay readable in a terminal.

Formatting has one consequence worth knowing. Today the arguments of Print, Message and OutputDebug are never read by this handler. From now on they are, so a message that passes a wrong argument can fail under the sanitizers during a fuzz run. I consider that a gain, since the program formats these messages in normal use, but it may bring up a finding in code that looked clean before.

The tail has to be tied to an input where that is possible. WriteInput is where a target such as the font or script state target hands over its bytes, so after a successful write it notes the scratch file's name and size. A 12-byte input named state.tcl leaves the line "zfuzz: input state.tcl, 12 bytes". I note it instead of clearing the tail there, because a target may write more than one file for one input, and clearing would lose what was printed about the first.

EndGraphicsInput already marks the end of an input for graphics targets, so it also forgets the kept text. The call goes before the early return, since output can exist even when no graphics server was made. A target that uses neither function keeps a tail that can reach back over earlier inputs. For that reason the introducing line speaks of the last dropped output and does not claim that it all belongs to the current input.

WriteTail empties the tail after writing it. The kernel's Error does not itself abort, so a run can go on after an error, and without this the next error would repeat the same lines. It also covers an input error that is first reported through Error: the callback then finds an empty tail and prints only its own message. Error, Keep and the public functions take a mutex, because some targets probably print from more than one thread, and the ring's counter and array must change together.

A fault that a sanitizer catches does not pass through Error or the callback, so the tail is not written there. I do not want to install a sanitizer death callback, because libFuzzer probably relies on that hook itself. ZOLVAN_FUZZ_VERBOSE serves this case: when it is set to a non-empty value, a replay prints each message at once and keeps nothing. LLVMFuzzerInitialize reads it after the seed run has been handled and before the sandbox is entered, so it applies to fuzzing and replaying.

A test should pin down the order of the kept text and the error, that a second error does not repeat the first tail, and that a run without errors prints none of the kept text. It should also push more than 4096 characters through Print and check that the tail begins at a whole line, and that a 3000-character message ends in a newline. The signatures that targets call are unchanged, so handlers and scratch paths are obtained exactly as today.

@@ -1,8 +1,10 @@
 // The shared environment of the fuzz targets; see fuzz/common/fuzzenv.h.
 #include "common/fuzzenv.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "common/sandbox.h"
@@ -21,20 +23,102 @@
 
 namespace {
 
-// Drops what the readers print about the inputs they refuse; fatal errors
-// still reach standard error, where libFuzzer's report shows them.
+// How many characters of dropped output the log handler keeps.
+const size_t TailSize = 4096;
+
+// Keeps the end of what the readers print about the inputs they refuse, and
+// shows it only before an error; errors reach standard error, where
+// libFuzzer's report shows them. The storage is fixed, so that keeping text
+// does not look like memory an input leaked.
 class QuietLog : public zLogHandler {
  public:
-  void Print(const char*, va_list) override {}
-  void Message(const char*, va_list) override {}
-  void OutputDebug(const char*, va_list) override {}
+  void Print(const char* msg, va_list args) override { this->Keep(msg, args); }
+  void Message(const char* msg, va_list args) override { this->Keep(msg, args); }
+  void OutputDebug(const char* msg, va_list args) override { this->Keep(msg, args); }
   void Error(const char* msg, va_list args) override {
+    std::lock_guard<std::mutex> lock(this->mutex);
+    this->WriteTail();
     vfprintf(stderr, msg, args);
     fflush(stderr);
   }
+
+  // Prints all output at once instead of keeping its end.
+  void SetVerbose(bool on) {
+    std::lock_guard<std::mutex> lock(this->mutex);
+    this->verbose = on;
+  }
+  // Adds a line of the environment's own to the output.
+  void Note(const char* msg, ...) {
+    va_list args;
+    va_start(args, msg);
+    this->Keep(msg, args);
+    va_end(args);
+  }
+  // Drops the kept text.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(this->mutex);
+    this->total = 0;
+  }
+  // Writes the kept text to standard error and drops it.
+  void ShowTail() {
+    std::lock_guard<std::mutex> lock(this->mutex);
+    this->WriteTail();
+  }
+
+ private:
+  void Keep(const char* msg, va_list args) {
+    std::lock_guard<std::mutex> lock(this->mutex);
+    if (this->verbose) {
+      vfprintf(stderr, msg, args);
+      return;
+    }
+    char text[1024];
+    const int length = vsnprintf(text, sizeof(text), msg, args);
+    if (length < 0) return;
+    const bool cut = size_t(length) >= sizeof(text);
+    const size_t count = cut ? sizeof(text) - 1 : size_t(length);
+    for (size_t i = 0; i < count; i++) this->Append(text[i]);
+    if (cut) this->Append('\n');  // its own line end is lost
+  }
+  // Messages may quote raw input: control characters are replaced.
+  void Append(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7f) c = '?';
+    this->tail[this->total++ % TailSize] = c;
+  }
+  // ShowTail with the mutex held.
+  void WriteTail() {
+    if (this->total == 0) return;
+    size_t at = 0;
+    if (this->total > TailSize) {
+      // The oldest line has probably lost its start: begin with the next one, if there is one.
+      at = this->total - TailSize;
+      size_t end = at;
+      while (end < this->total && this->tail[end % TailSize] != '\n') end++;
+      if (end + 1 < this->total) at = end + 1;
+    }
+    fprintf(stderr, "zfuzz: the last dropped output:\n");
+    for (; at < this->total; at++) fputc(this->tail[at % TailSize], stderr);
+    if (this->tail[(this->total - 1) % TailSize] != '\n') fputc('\n', stderr);
+    fprintf(stderr, "zfuzz: end of the dropped output\n");
+    this->total = 0;
+  }
+
+  std::mutex mutex;
+  bool verbose = false;
+  size_t total = 0;  // characters appended since the tail was last empty
+  char tail[TailSize] = {};
 };
 
 QuietLog g_log;
+
+// Ends the process as a crash: the kept output, then the reason.
+[[noreturn]] void AbortWithTail(const char* why) {
+  g_log.ShowTail();
+  fprintf(stderr, "zfuzz: %s\n", why);
+  abort();
+}
+
 zKernelServer* g_kernel = nullptr;
 zResourceServer* g_resources = nullptr;
 zD3D9Server* g_gfx = nullptr;
@@ -60,10 +144,7 @@
 zResourceServer* Resources() {
   if (!g_resources) {
     g_resources = static_cast<zResourceServer*>(Kernel()->New("zresourceserver", "/sys/servers/resource"));
-    if (!g_resources) {
-      fprintf(stderr, "zfuzz: no resource server\n");
-      abort();
-    }
+    if (!g_resources) AbortWithTail("no resource server");
   }
   return g_resources;
 }
@@ -87,21 +168,16 @@
     Resources();
     UseRecordingDevice();
     g_gfx = dynamic_cast<zD3D9Server*>(Kernel()->New("zd3d9server", "/sys/servers/gfx"));
-    if (!g_gfx) {
-      fprintf(stderr, "zfuzz: no graphics server\n");
-      abort();
-    }
+    if (!g_gfx) AbortWithTail("no graphics server");
     g_gfx->GetWindowHandler().SetWindowBackend(new zpFakeWindow);
     g_gfx->SetDisplayMode(zDisplayMode2("fuzz", zDisplayMode2::Windowed, 0, 0, 64, 64, false, true, "Icon"));
-    if (!g_gfx->OpenDisplay()) {
-      fprintf(stderr, "zfuzz: the recording display did not open\n");
-      abort();
-    }
+    if (!g_gfx->OpenDisplay()) AbortWithTail("the recording display did not open");
   }
   return g_gfx;
 }
 
 void EndGraphicsInput() {
+  g_log.Forget();  // the next input's report starts afresh
   if (!g_gfx) return;
   if (zpRecordingDevice* rec = dynamic_cast<zpRecordingDevice*>(g_gfx->GetDevice())) rec->ClearLog();
 }
@@ -113,6 +189,7 @@
     fprintf(stderr, "zfuzz: could not write %s\n", path.c_str());
     abort();
   }
+  g_log.Note("zfuzz: input %s, %zu bytes\n", name, size);
   return path;
 }
 
@@ -149,11 +226,13 @@
     zfuzz_write_seeds(seeds);
     exit(0);
   }
+  // For replaying an input: ZOLVAN_FUZZ_VERBOSE shows all output as it comes.
+  const char* verbose = getenv("ZOLVAN_FUZZ_VERBOSE");
+  g_log.SetVerbose(verbose && *verbose);
   // An input error ends the program with status 1 and no core, which would
   // end libFuzzer's run without keeping the input: make it a crash instead.
   z_set_input_error_end([] {
-    fprintf(stderr, "zfuzz: the input ended the program through an input error (status 1 in the program)\n");
-    abort();
+    AbortWithTail("the input ended the program through an input error (status 1 in the program)");
   });
   if (zfuzz_sandboxed()) {
     std::string why;
